The offscreen rasteriser behind the UI screenshot test paints more than the overlay's batches describe. It ignores a batch's clip rectangle, it blends a pixel twice when its centre falls on the edge two triangles share, and when two indices are left over at the end of a batch it completes a triangle with an index from beyond that batch. The saved picture and the brightness checks can therefore differ from what the overlay asks for. Make the rasteriser respect all three, and cover each with small hand-built draw lists whose expected pixels are exact.

The screenshot test is only as good as the picture it looks at, and that picture comes from Rasterise, a small CPU stand-in for the renderer. If Rasterise paints pixels the overlay never asked for, the PNG misleads whoever opens it, and a brightness check can count light that should not be there. I find three ways in which it paints too much, and all of them concern which pixels a batch covers.

The first is clipping. OverlayBatch carries a clip flag with clipX, clipY, clipW and clipH in pixels, and the overlay is documented as being batched by texture and clip rectangle. Rasterise tests a pixel centre against the triangle but never against that rectangle. A widget that is cut off by its container on screen is therefore drawn in full here.

The second is the edge two triangles share. The present test skips a pixel only when w0, w1 or w2 is below zero, so a weight of exactly zero counts as inside. A centre lying on the common diagonal of a rectangle has a zero weight in both triangles, and both of them paint it. With an opaque colour nobody can tell, but with a half-transparent one the diagonal comes out as a visible line.

Take a 4 by 4 white square at the origin with alpha 0.5 over black, split from its top left to its bottom right corner. Pixel (1,1) has its centre at 1.5, 1.5. In the triangle (0,0), (4,0), (4,4) its weights are 0.625, 0 and 0.375, and in the triangle (0,0), (4,4), (0,4) they are 0.625, 0.375 and 0. Today both pass, so the pixel goes to 0.5 and then to 0.75, while its neighbour (2,1) stays at 0.5. With the new rule only the first triangle keeps the pixel, and the result is 0.5 like the rest of the square.

The third is the loop bound. The condition i + 2 < b.firstIndex + b.indexCount + 0 + 1 is one too generous, and the second half of it only makes sure that i itself is in the batch. For a batch that starts at 0 with five indices, i = 3 gives 5 < 6 and 3 < 5, so the loop reads index 5, which belongs to the next batch or lies past the end of the array. Whole triangles are unaffected: with six indices, i = 6 gives 8 < 7 and the loop stops. The plain bound i + 2 < b.firstIndex + b.indexCount is correct for both counts and makes the second half redundant.

For shared edges I use the top-left rule that graphics hardware follows. When a centre lies exactly on an edge, the triangle paints it only if that edge is a left edge or a horizontal top edge of the triangle. Two triangles on opposite sides of an edge can never both see it as left or top, so one of them paints the pixel and the other leaves it. Simply changing the comparison to reject zero weights would be shorter, but then neither triangle would paint the diagonal and the double line would turn into a hole.

The rule depends on the direction in which the corners run. With y pointing down, a positive area means clockwise on screen, where a left edge runs upwards and a top edge runs to the right. The existing code deliberately accepts either winding by dividing by the signed area, and I want to keep that. InsideEdge therefore reverses the edge direction when the area is negative, so a rectangle whose two triangles wind differently also gets its diagonal painted once.

The rule also needs the zero to be reliable. At present w2 is 1.0f - w0 - w1, which carries the rounding of two divisions, so a centre exactly on that edge may come out slightly above or below zero. The neighbouring triangle may reach the same edge through w0 or w1 and get a clean zero. I compute all three weights with the same EdgeArea expression instead. For a shared edge seen in the opposite direction, it forms the same two products and subtracts them the other way round, so the two sides agree about which centres lie on it, provided the compiler rounds the products alike. The interpolation still uses weights that sum to one up to rounding.

For the clip rectangle I considered narrowing the bounding box, which would save some work per triangle. That needs a conversion from fractional clip bounds to whole pixels with the right rounding on each side, and it is easy to be off by one there. A test of the pixel centre is direct and matches how triangles are treated. The left and top bounds are inclusive and the right and bottom ones exclusive, so a clip of x 2 and width 3 keeps columns 2, 3 and 4. For whole-pixel rectangles this should agree with a scissor in the renderer; for fractional ones the renderer's own rounding may probably differ by a pixel at the border.

A batch with clip set to false must not be affected by its rectangle, which defaults to all zeros. The flag is therefore checked first, and the bounds are only read when it is true. A rectangle with zero width or height and clip set to true lets no pixel through, which is the sensible reading.

The demo test keeps all its checks. The new rules only take paint away where it was outside a clip rectangle, doubled, exactly on an edge that is neither left nor top, or made from a stray index, so the glyph pixels of the three lines should still be there. Apart from such edge pixels, a line would only lose pixels if its batch were clipped away, and then it would probably not be readable in the real interface either.

The new cases should exercise Rasterise without a world, because a scene would not tell me which pixel to expect. AddQuad appends a plain rectangle as its own batch and returns that batch, so a test can set its clip or its index count. I choose coordinates and alphas that floats represent exactly, with triangle areas that are powers of two except in the 6 by 6 clip case, which gets a small tolerance, so the other expected values follow without a tolerance argument.

The square with alpha 0.5 is drawn with three index orders: both triangles one way, both the other way, and one of each. Every pixel must be 0.5 in all three. Next come two rectangles side by side, meeting at x = 2.5, which is the centre of column 2. Columns 0 to 3 must be 0.5, where column 2 is 0.75 today, and column 4, whose centre lies on the outer right edge at 4.5, must stay black, whereas it is painted today.

The clip case covers a 6 by 6 image completely and expects white only in columns 2 to 4 and rows 1 and 2. The index case cuts a rectangle's batch to five of its six indices. The sixth index is still in the list, so today the second triangle appears and pixel (0,3) is white; with the right bound it stays black, while pixel (3,0) from the complete triangle is white. Leaving that sixth index in place also means the case is safe to run against the faulty bound, since it reads a valid but wrong index.

@@ -1,5 +1,6 @@
 // The UI demo drawn offscreen: the overlay's triangles rasterised on the CPU into an image,
-// saved as a PNG, and every text line's box checked for drawn glyphs.
+// saved as a PNG, and every text line's box checked for drawn glyphs. The rasteriser itself is
+// checked on small hand-made lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,33 @@
     return t->rgba[(static_cast<size_t>(y) * static_cast<size_t>(t->width) + static_cast<size_t>(x)) * 4 + 3] / 255.0f;
 }
 
+// Twice the signed area of the triangle p, q and the point (px, py). Zero means that the point is
+// on the line through p and q.
+float EdgeArea(const OverlayVertex& p, const OverlayVertex& q, float px, float py) {
+    return (p.x - px) * (q.y - py) - (p.y - py) * (q.x - px);
+}
+
+// Whether a pixel centre with this weight is on the inner side of the edge from p to q. A centre
+// exactly on the edge belongs to the triangle only if that is a left or a top edge of it, so of
+// two triangles that share an edge just one paints the pixel.
+bool InsideEdge(float weight, const OverlayVertex& p, const OverlayVertex& q, float area) {
+    if (weight != 0) return weight > 0;
+    // With y down, a positive area runs clockwise on screen: left edges go up and top edges go
+    // right. The other winding is turned round first.
+    float dx = area > 0 ? q.x - p.x : p.x - q.x;
+    float dy = area > 0 ? q.y - p.y : p.y - q.y;
+    return dy < 0 || (dy == 0 && dx > 0);
+}
+
 // Textured, coloured triangles with alpha blending; textures are sampled for alpha (the
-// atlas and plain sprites here are white), which is what the overlay carries.
+// atlas and plain sprites here are white), which is what the overlay carries. A batch paints
+// nothing outside its clip rectangle.
 void Rasterise(const OverlayDrawList& list, Image& img) {
     // Batches are painted in list order, since each blends over what is already there.
     for (const OverlayBatch& b : list.batches) {
         const OverlayTexture* tex = b.texture.get();
-        for (uint32_t i = b.firstIndex; i + 2 < b.firstIndex + b.indexCount + 0 + 1 && i < b.firstIndex + b.indexCount; i += 3) {
+        // One or two indices left over at the end of a batch make no triangle.
+        for (uint32_t i = b.firstIndex; i + 2 < b.firstIndex + b.indexCount; i += 3) {
             const OverlayVertex& a = list.vertices[list.indices[i]];
             const OverlayVertex& c1 = list.vertices[list.indices[i + 1]];
             const OverlayVertex& c2 = list.vertices[list.indices[i + 2]];
@@ -67,14 +88,17 @@
                 for (int x = x0; x <= x1; ++x) {
                     // Pixels are tested at their centres.
                     float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                    // A clip from x 2 with width 3 keeps the columns 2, 3 and 4.
+                    if (b.clip && (px < b.clipX || px >= b.clipX + b.clipW || py < b.clipY || py >= b.clipY + b.clipH)) continue;
                     // Each weight is the part of the area opposite its corner. For corners (0,0),
                     // (4,0) and (0,4) the area value is 16, and pixel (1,1) with its centre at
                     // 1.5, 1.5 gets 0.25, 0.375 and 0.375. A negative weight means the centre is
-                    // outside.
-                    float w0 = ((c1.x - px) * (c2.y - py) - (c1.y - py) * (c2.x - px)) / area;
-                    float w1 = ((c2.x - px) * (a.y - py) - (c2.y - py) * (a.x - px)) / area;
-                    float w2 = 1.0f - w0 - w1;
-                    if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+                    // outside, and zero that it is on an edge. All three are computed the same
+                    // way, so that neighbouring triangles agree on which centres are on an edge.
+                    float w0 = EdgeArea(c1, c2, px, py) / area;
+                    float w1 = EdgeArea(c2, a, px, py) / area;
+                    float w2 = EdgeArea(a, c1, px, py) / area;
+                    if (!InsideEdge(w0, c1, c2, area) || !InsideEdge(w1, c2, a, area) || !InsideEdge(w2, a, c1, area)) continue;
                     float u = w0 * a.u + w1 * c1.u + w2 * c2.u, v = w0 * a.v + w1 * c1.v + w2 * c2.v;
                     Color col = a.color * w0 + c1.color * w1 + c2.color * w2;
                     float alpha = col.a * Sample(tex, u, v);
@@ -89,7 +113,76 @@
     }
 }
 
+// Appends a plain rectangle as a batch of its own: two triangles that share the diagonal from the
+// top left to the bottom right corner.
+OverlayBatch& AddQuad(OverlayDrawList& list, float x, float y, float w, float h, Color color) {
+    uint32_t first = static_cast<uint32_t>(list.vertices.size());
+    OverlayBatch batch;
+    batch.firstIndex = static_cast<uint32_t>(list.indices.size());
+    batch.indexCount = 6;
+    list.vertices.push_back({x, y, 0.0f, 0.0f, color});
+    list.vertices.push_back({x + w, y, 1.0f, 0.0f, color});
+    list.vertices.push_back({x + w, y + h, 1.0f, 1.0f, color});
+    list.vertices.push_back({x, y + h, 0.0f, 1.0f, color});
+    for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(first + corner);
+    list.batches.push_back(batch);
+    return list.batches.back();
+}
+
 }  // namespace
+
+TEST(UiRasteriser, SharedDiagonalIsBlendedOnce) {
+    // Both triangles clockwise, both counter-clockwise, and one of each.
+    const std::vector<std::vector<uint32_t>> orders = {{0, 1, 2, 0, 2, 3}, {2, 1, 0, 3, 2, 0}, {0, 1, 2, 3, 2, 0}};
+    for (size_t o = 0; o < orders.size(); ++o) {
+        OverlayDrawList list;
+        AddQuad(list, 0, 0, 4, 4, Color(1, 1, 1, 0.5f));
+        list.indices = orders[o];
+        Image img{4, 4, std::vector<float>(4 * 4 * 3, 0.0f)};
+        Rasterise(list, img);
+        // The diagonal passes through pixel centres; blended twice they would be 0.75.
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x) EXPECT_FLOAT_EQ(img.at(x, y)[0], 0.5f) << "order " << o << " at " << x << ", " << y;
+    }
+}
+
+TEST(UiRasteriser, NeighbouringQuadsDoNotOverlap) {
+    // They meet at x 2.5, the centre of column 2, and end at 4.5, the centre of column 4.
+    OverlayDrawList list;
+    AddQuad(list, 0.5f, 0, 2, 2, Color(1, 1, 1, 0.5f));
+    AddQuad(list, 2.5f, 0, 2, 2, Color(1, 1, 1, 0.5f));
+    Image img{5, 2, std::vector<float>(5 * 2 * 3, 0.0f)};
+    Rasterise(list, img);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) EXPECT_FLOAT_EQ(img.at(x, y)[0], x < 4 ? 0.5f : 0.0f) << x << ", " << y;
+}
+
+TEST(UiRasteriser, ClipRectangleLimitsItsBatch) {
+    OverlayDrawList list;
+    OverlayBatch& batch = AddQuad(list, 0, 0, 6, 6, Color::white());
+    batch.clip = true;
+    batch.clipX = 2;
+    batch.clipY = 1;
+    batch.clipW = 3;
+    batch.clipH = 2;
+    Image img{6, 6, std::vector<float>(6 * 6 * 3, 0.0f)};
+    Rasterise(list, img);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_NEAR(img.at(x, y)[0], inside ? 1.0f : 0.0f, 1e-5f) << x << ", " << y;
+        }
+}
+
+TEST(UiRasteriser, LeftoverIndicesDrawNothing) {
+    // The sixth index is still in the list but no longer in the batch.
+    OverlayDrawList list;
+    AddQuad(list, 0, 0, 4, 4, Color::white()).indexCount = 5;
+    Image img{4, 4, std::vector<float>(4 * 4 * 3, 0.0f)};
+    Rasterise(list, img);
+    EXPECT_FLOAT_EQ(img.at(3, 0)[0], 1.0f) << "the complete triangle";
+    EXPECT_FLOAT_EQ(img.at(0, 3)[0], 0.0f) << "the incomplete triangle";
+}
 
 TEST(UiScreenshot, DemoShowsEnglishKoreanAndJapaneseLines) {
     // The screen size is static and must be set before the world lays out its UI. The inner block
